The settings dialog's pole display test is checked on a single port. The bytes sent are only read back from COM2, and only COM1 is tried with a device that does not exist. A dialog that ignored the chosen port, or sent to a second one as well, could pass. Please cover COM1, COM2 and COM3 in both situations, and make sure the ports that were not chosen stay silent. Also cover switching ports between two display tests, and a port loaded from the INI file when the dialog uses its own display. The existing checks must stay.

The present `poleDisplayTest` opens one pseudo-terminal, writes a `zazuvi.ini` with a single `COM2=` line, selects index 1 in `ComCbx` and ticks `NumshowChk`. It then expects the escape sequence with eight eights on the master side. That proves delivery, but for one port only, and the port list of the program folder has just that one entry.

The gap is in the relation between the combo box and the port. `com_init` counts from 1, while `ComCbx` and the `com` setting count from 0, so an offset has to be applied somewhere in the dialog. A dialog that always opened port 2 would satisfy every byte comparison the current test makes. `poleDisplayTestWithoutPort` does not help here, because it never touches `ComCbx` and only asserts that the box stays ticked and no message appears.

Silence on the other ports is also unchecked. With one terminal there is nothing to listen on, so a dialog that sent the test to COM1 as well as COM2 would go unnoticed. On a till those ports may serve other equipment, so it matters that the bytes go to the chosen device alone.

I therefore want all three ports to exist in the test at the same time, each on a pseudo-terminal of its own. `SerialPorts` holds three `Pty` objects and maps them in the `Till` it is given. `othersReceived` collects whatever arrived on the two ports that were not chosen, so one comparison with an empty `QByteArray` covers both of them.

A capture file per port would be simpler, since `PoleDisplay` also writes to plain files. I prefer terminals because the existing test already uses one, and because a tty also goes through the raw-mode setup that a real serial port needs. Moving to files would quietly weaken what is checked today.

`Pty` also settles the lifetime of the descriptors. At present the two `::close` calls stand at the end of the test body, and any failing `QCOMPARE` or `QVERIFY` before them returns early and skips them. With three terminals per row that would leak six descriptors on each failure, so the destructor closes both ends. The slave stays open for the object's whole life, which keeps the master readable when the dialog or the display closes its own descriptor.

A constructor cannot use `QVERIFY` to leave the test function, so `Pty` calls `qFatal` when `openpty` fails. This is a slight change: a machine without pseudo-terminals now aborts the run instead of failing one test. I accept it because the fixture is useless without them.

The port list is written by `Till::mapPorts`, which numbers the device names it receives from COM1 upwards. Both display tests write that file by hand today. The mapping has to be in place before a `PoleDisplay` or a dialog is created, because I do not want to depend on whether the display loads the list in its constructor or when it opens the port.

Take the row for COM3 as an example. Today the file contains only the `COM2=` line, index 1 is selected, and the final check on the settings compares `com` with 1; no display test has index 2. With the new rows `port` is 2, three lines from `COM1=` to `COM3=` are written, `com[2]` must receive `\x1bQA88888888\r`, `othersReceived(2)` must be empty, and `settings().com` must be 2. If the dialog always opened port 2, the COM2 row would still pass, but the COM1 and COM3 rows would time out after 3000 ms with an empty result.

The checks that exist now all remain for each row: the box is ticked, the pole is open, unticking sends nothing within 700 ms, and a test still waiting when the dialog closes goes out then. The last one needs care, because reading the chosen port too early would hide it. The read there still happens after the dialog's block has ended, and the check on the other ports follows it.

Changing ports deserves its own test, since the data rows each pick a port once, before the display has been opened. The display belongs to the till and stays open after a test, so a second test on another port has to replace the open device. I run the first test on COM1, untick, select index 2 and tick again. I change the index while the box is unticked, so the case says nothing about changing it while ticked. Afterwards `pole.show` with `12.50` must put `\x1bQA12.50\r` on COM3, which pins that the till goes on using the port chosen last.

The remaining case is a dialog that gets `nullptr` for the pole and so uses a display of its own. A file with `com=2` should select COM3 without anyone touching the combo box, and ticking the box should send to that port. This joins the loaded value to the actual output, while the delivery test passes the till's display and always sets the index itself. I make no claim about a file with `guxian` set, because whether merely opening such a dialog sends anything is a separate question.

For the missing device, the present test maps COM1 to `no-such-tty` and names no other port. In the new version the row's port is remapped to that path while the other two keep working terminals, and the index is set explicitly. For `port` 1, that means COM2 points nowhere while COM1 and COM3 are alive. The box must stay ticked, no message may appear, and neither working port may receive anything. Without live neighbours, a fallback to another port could not be detected.

The cost is some run time, because the 700 ms waits now occur once per port in both data-driven tests. I keep them at that length, since a shorter wait could end before a late write and make the silence checks meaningless. The expected sequence moves into `poleTestLine`, so the five places that compare against it cannot drift apart. No program behaviour changes; these cases describe what the dialog and `PoleDisplay` already promise.

@@ -84,6 +84,15 @@
         dir = tmp.path() + QLatin1Char('/');
     }
     QString ini() const { return TillIni::fileIn(dir); }
+    // Writes the folder's zazuvi.ini with the given device files as COM1, COM2 and so on. Call it
+    // before a display or a dialog is created for the folder.
+    void mapPorts(const QList<QByteArray> &devices) const
+    {
+        QByteArray text("[ports]\r\n");
+        for (int i = 0; i < devices.size(); ++i)
+            text += "COM" + QByteArray::number(i + 1) + "=" + devices[i] + "\r\n";
+        writeFile(dir + QStringLiteral("zazuvi.ini"), text);
+    }
     // Loads the file anew on every call, so it shows what the dialog wrote last; with no file it
     // gives whatever defaults readIni applies.
     TillSettings read() const
@@ -139,6 +148,59 @@
     }
 }
 
+// A terminal pair in place of a serial port. The slave's name serves as the device file, and the
+// master side reads what is sent to it. Both ends are closed when the Pty goes out of scope, also
+// after a failed check.
+struct Pty {
+    Pty()
+    {
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            qFatal("no pseudo-terminal");
+        device = ::ttyname(slave);
+    }
+    ~Pty()
+    {
+        ::close(slave);
+        ::close(master);
+    }
+    Q_DISABLE_COPY(Pty)
+    QByteArray received() const { return readAvailable(master); }
+    int master = -1;
+    int slave = -1;
+    QByteArray device;
+};
+
+// COM1 to COM3 of a program folder, each on a terminal of its own. Ports are counted from 0 here,
+// as in the dialog's list.
+struct SerialPorts {
+    explicit SerialPorts(const Till &till) { till.mapPorts(devices()); }
+    QList<QByteArray> devices() const { return {com[0].device, com[1].device, com[2].device}; }
+    // What arrived on the two ports other than the given one.
+    QByteArray othersReceived(int port) const
+    {
+        QByteArray got;
+        for (int i = 0; i < 3; ++i)
+            if (i != port)
+                got += com[i].received();
+        return got;
+    }
+    Pty com[3];
+};
+
+// What the display test sends: eight eights.
+QByteArray poleTestLine()
+{
+    return QByteArray("\x1bQA88888888\r");
+}
+
+// One row per display port, holding its index in the dialog's list.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("COM%d", i + 1) << i;
+}
+
 // A 30 × 20 picture whose every pixel differs from its neighbours.
 QImage pattern()
 {
@@ -181,7 +243,11 @@
     void keyboard();
 
     void smsPanel();
+    void poleDisplayTest_data();
     void poleDisplayTest();
+    void poleDisplayTestAfterPortChange();
+    void poleDisplayTestOnSavedPort();
+    void poleDisplayTestWithoutPort_data();
     void poleDisplayTestWithoutPort();
     void fullScreenBox();
     void backgroundBox();
@@ -676,60 +742,116 @@
     QCOMPARE(dlg.mobileEdit->text(), QStringLiteral("13900000000"));
 }
 
-// Ticking the display box sends eight eights through the till's display port.
+void TestTillSettings::poleDisplayTest_data()
+{
+    addPortRows();
+}
+
+// Ticking the display box sends eight eights through the till's display port, and nothing to the
+// other two.
 void TestTillSettings::poleDisplayTest()
 {
-    int master = -1, slave = -1;
-    // openpty gives a terminal pair. The slave's name serves as the serial port, and the master
-    // side reads what is sent to it.
-    QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-    const QByteArray tty = ::ttyname(slave);
-    Till till;
-    // COM2 in the port list of the program folder now points at the slave terminal.
-    writeFile(till.dir + QStringLiteral("zazuvi.ini"), QByteArray("[ports]\r\nCOM2=" + tty + "\r\n"));
+    QFETCH(int, port);
+
+    Till till;
+    const SerialPorts serial(till);
 
     // The display belongs to the test, so it outlives the dialog and can be checked afterwards.
     PoleDisplay pole(till.dir);  // the till's
     {
         TsettingForm dlg(till.read(), till.dir, &pole);
         dlg.show();
-        // Index 1 selects COM2, the port mapped above; settings().com later reads 1.
-        dlg.ComCbx->setCurrentIndex(1);
+        // The index selects the port of the row; settings().com later reads the same number.
+        dlg.ComCbx->setCurrentIndex(port);
         QTest::keyClick(dlg.NumshowChk, Qt::Key_Space);
         QVERIFY(dlg.NumshowChk->isChecked());
         QVERIFY(pole.isOpen());
         QByteArray got;
         // Bytes may arrive in pieces, so they are gathered until the whole test string appears or
         // 3 s pass.
-        QTRY_COMPARE_WITH_TIMEOUT((got += readAvailable(master)), QByteArray("\x1bQA88888888\r"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT((got += serial.com[port].received()), poleTestLine(), 3000);
+        QCOMPARE(serial.othersReceived(port), QByteArray());
 
         // Unticking sends nothing; the saved box is the till's guxian.
         QTest::keyClick(dlg.NumshowChk, Qt::Key_Space);
         // Waits long enough for a late write before checking that nothing came.
         QTest::qWait(700);
-        QCOMPARE(readAvailable(master), QByteArray());
+        QCOMPARE(serial.com[port].received(), QByteArray());
         QTest::keyClick(dlg.NumshowChk, Qt::Key_Space);
         QTest::mouseClick(dlg.OKbtn, Qt::LeftButton);
         QVERIFY(dlg.settings().guxian);
-        QCOMPARE(dlg.settings().com, 1);
+        QCOMPARE(dlg.settings().com, port);
     }
     // A test still waiting when the dialog closed went out then.
-    QCOMPARE(readAvailable(master), QByteArray("\x1bQA88888888\r"));
+    QCOMPARE(serial.com[port].received(), poleTestLine());
+    QCOMPARE(serial.othersReceived(port), QByteArray());
     QVERIFY2(pole.isOpen(), "the till keeps using the port the test opened");
-    ::close(slave);
-    ::close(master);
+}
+
+// A second test on another port leaves the first port, and the till's display stays on the new one.
+void TestTillSettings::poleDisplayTestAfterPortChange()
+{
+    Till till;
+    const SerialPorts serial(till);
+    PoleDisplay pole(till.dir);
+    TsettingForm dlg(till.read(), till.dir, &pole);
+    dlg.show();
+    QTest::keyClick(dlg.NumshowChk, Qt::Key_Space);
+    QByteArray first;
+    QTRY_COMPARE_WITH_TIMEOUT((first += serial.com[0].received()), poleTestLine(), 3000);
+
+    // The port is changed while the box is unticked.
+    QTest::keyClick(dlg.NumshowChk, Qt::Key_Space);
+    dlg.ComCbx->setCurrentIndex(2);
+    QTest::keyClick(dlg.NumshowChk, Qt::Key_Space);
+    QByteArray second;
+    QTRY_COMPARE_WITH_TIMEOUT((second += serial.com[2].received()), poleTestLine(), 3000);
+
+    // What the till shows next goes to the new port too.
+    pole.show(QStringLiteral("12.50"));
+    QByteArray shown;
+    QTRY_COMPARE_WITH_TIMEOUT((shown += serial.com[2].received()), QByteArray("\x1bQA12.50\r"), 3000);
+    QCOMPARE(serial.othersReceived(2), QByteArray());
+}
+
+// Without the till's display the dialog uses one of its own, on the port the file names.
+void TestTillSettings::poleDisplayTestOnSavedPort()
+{
+    Till till;
+    const SerialPorts serial(till);
+    writeFile(till.ini(), "[cash]\r\ncom=2\r\n");
+    TsettingForm dlg(till.read(), till.dir, nullptr);
+    dlg.show();
+    QCOMPARE(dlg.ComCbx->currentText(), QStringLiteral("COM3"));
+    QTest::keyClick(dlg.NumshowChk, Qt::Key_Space);
+    QByteArray got;
+    QTRY_COMPARE_WITH_TIMEOUT((got += serial.com[2].received()), poleTestLine(), 3000);
+    QCOMPARE(serial.othersReceived(2), QByteArray());
+}
+
+void TestTillSettings::poleDisplayTestWithoutPort_data()
+{
+    addPortRows();
 }
 
 void TestTillSettings::poleDisplayTestWithoutPort()
 {
-    Till till;
-    // COM1 is mapped to a path that does not exist.
-    writeFile(till.dir + QStringLiteral("zazuvi.ini"), QByteArray("[ports]\r\nCOM1=" + till.dir.toUtf8() + "no-such-tty\r\n"));
-    TsettingForm dlg(till.read(), till.dir, nullptr);
-    dlg.show();
+    QFETCH(int, port);
+
+    Till till;
+    const SerialPorts serial(till);
+    // The port of the row is mapped to a path that does not exist; the other two still work.
+    QList<QByteArray> devices = serial.devices();
+    devices[port] = till.dir.toUtf8() + "no-such-tty";
+    till.mapPorts(devices);
+    TsettingForm dlg(till.read(), till.dir, nullptr);
+    dlg.show();
+    dlg.ComCbx->setCurrentIndex(port);
     QTest::keyClick(dlg.NumshowChk, Qt::Key_Space);
     QTest::qWait(700);
     QVERIFY(dlg.NumshowChk->isChecked());
+    // The test does not go to a working port instead.
+    QCOMPARE(serial.othersReceived(port), QByteArray());
     // A port that cannot be opened leaves the box ticked and shows no message.
     QCOMPARE(Msg::takeShown(), QStringList());
 }
